In the package view's report, the item rows are meant to line up in a fixed-width font, but the padding counts characters. A Chinese, Japanese or Korean character fills two cells of such a font, and a combining accent or zero-width character fills none. A package with such a character in an item's name or place therefore gets a row whose later columns are shifted against the other rows. The name, size and place columns should line up for these texts too. Rows made of plain ASCII or ordinary accented letters must stay exactly as they are.

The item rows of the report are padded with spaces so that name, size and place form columns in a fixed-width font. The measure behind the padding is `Width`, which counts every byte that is not a UTF-8 continuation byte. That is the number of code points, and the comment above it says as much: characters, not bytes. It is right as long as each character fills one cell.

That assumption fails for two groups of text. Chinese, Japanese and Korean characters are normally drawn two cells wide in a fixed-width font. Combining accents, variation selectors and zero-width characters are drawn in no cell of their own. `DisplayText` escapes control bytes and malformed UTF-8, but it leaves well-formed characters of both groups alone, so they reach the padding. The window itself has a Chinese version, so a Chinese item name or device path is a plausible input.

Take two items named "KERNEL" and "固件". Today `Width` gives 6 and 2, so `widths[0]` is 6 and the second name gets four spaces. On screen that name fills four cells for its two characters plus four for the spaces, eight in all, while "KERNEL" fills six. The size column of the second row therefore starts two cells too far to the right. When I count cells, the second name measures 4, gets two spaces and fills six cells like the first.

The opposite error appears with an "e" followed by U+0301, the combining acute accent. `Width` counts 2 for it, although it shows as one letter in one cell. Next to "KERNEL" it gets four spaces and fills five cells, so its row is one cell short. Counted in cells it measures 1, gets five spaces and fills six. The precomposed "é" is a single code point outside both groups, so it measures 1 before and after.

The fix belongs in the measure and not in the padding. Both passes of `ItemLines` already go through the same function: the first finds the widest entry per column, and the second subtracts each entry's own measure from it. If that one function returns cells, the arithmetic stays as it is. The subtraction still cannot go below zero, because each entry took part in the maximum under the same rule.

To know how many cells a character fills, I need its code point, so counting lead bytes is no longer enough. The new `DisplayCells` takes a lead byte, masks off its length bits and shifts in the continuation bytes that follow. `CellsOf` then looks the result up in two short range tables. The text comes from `DisplayText`, so I can rely on well-formed UTF-8 and need no error path. The inner loop still checks the end of the text, so even a truncated sequence is not read past its end.

The standard library has no portable answer here. `wcwidth` is a POSIX function that depends on the process locale, and this program also has Win32 windows. Asking the toolkit for the real pixel width would be exact, but `PackageViewText` builds a plain string without any access to a control. Separating the columns with tabs would only move the problem to tab stops, and it would change the rows for people who copy the text. A small table keeps the function pure and easy to test.

The order of the two lookups matters. The combining kana marks U+3099 and U+309A lie inside the wide kana range, and U+302A to U+302F lie inside the range for CJK radicals and punctuation. `CellsOf` therefore consults `kNoCell` first and `kTwoCells` second. Any other character gets one cell, which is what it counts for today.

I keep the tables to broad blocks and do not copy the whole Unicode width data. Combining marks that belong to a single script, such as the Thai vowel signs, keep counting as one cell. A few pictographs in the emoji ranges may be drawn narrow by some fonts. How a given font falls back for a missing glyph is also beyond what this code can know. The result is a convention that fixed-width fonts generally follow, which is what the present padding relies on as well.

I also want a new name for the function. `package/format.h` declares a `Width` over `std::string_view` that returns the length in bytes, so two functions of that name with different units already invite confusion. `DisplayCells` states the unit at each of the four places that use it. The function is local to this file's unnamed namespace, so no other file can depend on the old name.

What callers notice is limited to the spaces in rows of a report that holds such characters. The main dialog and the screenshot programs pass the result of `PackageViewText` on as display text, and its signature does not change. For ASCII and for letters such as "é", each character still measures 1, so those rows come out byte for byte the same. The demo facts behind the screenshots probably use ordinary item names, and that is worth a quick check. The labels of the save list are not padded, so they are not affected.

A test should build facts with the items "KERNEL" and "固件" and expect two spaces of padding after the second name, before whatever the row's string puts between the columns. A second case should use "e" with U+0301 and expect five spaces. A third should make the wide text the widest entry: "固件固件" measures 8, so "KERNEL" must get two spaces and the wide name none. The same mix in the place column is worth a case, as is U+3099 after a kana letter, which pins the order of the lookups. An ASCII-only package and one with "é" should keep their present rows.

@@ -1,7 +1,8 @@
 /*
  * Builds the read-only report of one package and the labels of its saveable items, and drives the
  * dialog that shows them. PackageViewText joins several parts in order: the path line, the kind
- * line, the version line, the product lines, one padded row per item, and a verdict. It stops
+ * line, the version line, the product lines, one row per item with its columns padded by display
+ * cells, and a verdict. It stops
  * early when the package cannot be read or is not a package. PackageViewItems labels each item in
  * facts.items order. In the dialog, OnInit shows content_'s text and labels, and OnCommand passes
  * the selected combo row, as an index, to content_.saveItem.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "package/display_text.h"
@@ -25,6 +28,38 @@
     {idc::kPackageViewItems, ControlKind::kCombo},
     {idc::kPackageViewSaveItem, ControlKind::kButton, 443},
     {idc::kOk, ControlKind::kDefaultButton, 157},
+};
+
+// Code points from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto their neighbour or not at all.
+constexpr CharacterRange kNoCell[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals that join a leading consonant
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // more combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},  // CJK tone marks, kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that a fixed-width font draws two cells wide.
+constexpr CharacterRange kTwoCells[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0x4DBF},  // kana, CJK compatibility, ideographs extension A
+    {0x4E00, 0xA4CF},  // CJK ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},  // fullwidth forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
 };
 
 // Looks up string `id` in `language` and puts `args` into its placeholders.
@@ -66,16 +101,34 @@
   return lines;
 }
 
-// Characters, not bytes: the columns line up in a fixed-width font.
-std::size_t Width(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). A two-byte "é" counts 1,
-  // and ASCII counts byte by byte.
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The items' name, size and place, each column as wide as its widest entry
-// (sizes to the right).
+// The cells that `character` fills in a fixed-width font.
+std::size_t CellsOf(char32_t character) {
+  const auto holds = [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  };
+  // kNoCell goes first: some of its marks lie inside the ranges of kTwoCells.
+  if (std::any_of(std::begin(kNoCell), std::end(kNoCell), holds)) return 0;
+  return std::any_of(std::begin(kTwoCells), std::end(kTwoCells), holds) ? 2 : 1;
+}
+
+// Cells, not bytes or characters: the columns line up in a fixed-width font.
+// `text` comes from DisplayText, so it is well-formed UTF-8.
+std::size_t DisplayCells(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> char32_t { return static_cast<unsigned char>(text[at]); };
+  std::size_t cells = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    // The lead byte gives the character's high bits, each continuation byte (10xxxxxx) six more.
+    // A two-byte "é" counts 1, a three-byte ideograph 2, and ASCII counts byte by byte.
+    const char32_t lead = byte(i++);
+    char32_t character = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    for (; i < text.size() && (byte(i) & 0xC0u) == 0x80u; ++i) character = (character << 6) | (byte(i) & 0x3Fu);
+    cells += CellsOf(character);
+  }
+  return cells;
+}
+
+// The items' name, size and place, each column as many cells wide as its
+// widest entry (sizes to the right).
 std::vector<std::string> ItemLines(const std::vector<ItemFacts>& items, Language language) {
   // The first pass keeps the three texts of each row and, per column, the widest of them. Because
   // of that, the padding in the second pass never goes below zero.
@@ -83,16 +136,16 @@
   std::array<std::size_t, 3> widths{};
   for (const ItemFacts& item : items) {
     columns.push_back({DisplayText(item.name), std::to_string(item.size), DisplayText(std::string(item.Place()))});
-    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], Width(columns.back()[i]));
+    for (std::size_t i = 0; i < widths.size(); ++i) widths[i] = std::max(widths[i], DisplayCells(columns.back()[i]));
   }
   std::vector<std::string> lines;
   for (std::size_t row = 0; row < items.size(); ++row) {
     auto [name, size, place] = columns[row];
-    name.append(widths[0] - Width(name), ' ');
+    name.append(widths[0] - DisplayCells(name), ' ');
     // Sizes are padded on the left so they align right. For "5" and "1200", the width is 4 and "5"
     // becomes "   5".
-    size.insert(0, widths[1] - Width(size), ' ');
-    place.append(widths[2] - Width(place), ' ');
+    size.insert(0, widths[1] - DisplayCells(size), ' ');
+    place.append(widths[2] - DisplayCells(place), ' ');
     // Policy and the CRC agreement text follow the padded columns unpadded.
     lines.push_back(Fill(421, language, {name, size, place, std::to_string(items[row].policy),
                                          Text(items[row].CrcAgrees() ? 423 : 425, language)}));
